The diary lets several workstations work on the same entries, but its tests check this protection unevenly. Saving an entry that was loaded before another workstation changed it, deleted it or gave its number to a new entry is not tested. For a reminder that is already gone, the test accepts any program error. The due list is not tested for one reminder taken off it, or for a listed reminder changed elsewhere. Please cover these cases, and check the specific refusal everywhere, because a regression here would silently overwrite a colleague's work or hide a reminder.

The diary protects a row in two ways. A write that holds the row as it was read is refused with `err::RecordDeleted` when the row has since changed or gone, and the due check skips a listed reminder only while its row still holds what the list read. The present lines exercise part of this. The loop over `actions` catches a `GviaError` and compares its number, but the last check of that test, made after the reminder is deleted, is only `EXPECT_THROW(DeleteReminder(mainDb(), before), GviaError)`.

The larger gap is the entry window's own road. `LoadDiaryEntry` fills `asRead`, and `UpdateDiaryEntry` is documented to refuse a row that is gone, changed or taken by another entry when `asRead` is set. No test saves a loaded entry after such a change. If the comparison were lost, an older copy of the entry would overwrite the newer row, and the suite would stay green.

The due list has a similar hole. The lines around `ShownRemCount` clear the whole list through `ForgetShownReminders` and expect both reminders back. That says nothing about `ForgetShownReminder`, which must release one number and leave the other skipped, nor about a listed reminder whose row changes while the list is open.

The new update test needs the same try and catch that the loop over `actions` already spells out. I could copy it, or use `EXPECT_THROW` with `GviaError`, but the latter is too weak: `GviaError` also carries locked databases, missing files and general refusals. So I move the check into a fixture helper, `expectRefused`, which fails both when the action goes through and when the number is a different one. It takes a short word for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which situation was being tried. The loop keeps its strictness, since the helper makes the same two checks.

Two values show the difference. Suppose that `DeleteReminder` on the deleted row failed with `err::General`, which is 3000. The present `EXPECT_THROW` accepts that, because the type matches, while the new check demands 3167, the value of `err::RecordDeleted`. I also run the whole `actions` array after the deletion, so marking done and snoozing are held to the same refusal as deleting. The header promises it for all three.

For the due list at 15:00, reminders 1 and 2 are both listed when the new lines begin. After `ForgetShownReminder(state, 2)` the next check must return exactly one row, number 2. Then the memo of entry 1 is changed in the table, and the next check must return exactly one row, number 1, because its values differ from those the list read. A further check returns nothing, since the new values are now the ones recorded. `ShownRemCount` must still be 2, because it counts each listed number once however often it comes back.

The update test walks through the situations in order on entry number 1. First the memo changes elsewhere, the save is refused, and the stored memo must still be the other workstation's. The entry loaded anew must not carry the court "07" that the refused save wanted to write, which catches a partial write as well. Saving that fresh copy with court "07" then has to succeed, so a refusal of everything would not pass. After that the row is deleted, and finally a new entry takes number 1 in the empty table. This last case matters because a lookup by number alone would find a row and write over a different entry, so I check that the new entry keeps its date, 1 May 2024.

One distinction deserves a comment in the test. `UpdateDiaryEntry` returns false for a missing row when the entry carries no `asRead`, but refuses with an error when it does. Everything else here touches only the tests. The later administrator check in the due test should probably be unaffected by the changed memo, because it clears the list first and a memo plays no part in whether a reminder is due.

@@ -45,6 +45,17 @@
   // another form or not at all.
   QString field(int num, const QString& name) {
     return OpenQuery(mainDb(), u"SELECT * FROM DIARY WHERE NUM = ?"_s, {num}).text(name);
+  }
+  // The action must fail as one on a row changed, deleted or replaced since it was read; any
+  // other error is a failure too.
+  void expectRefused(const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    try {
+      act();
+      ADD_FAILURE() << "an action on a row that is no longer as read went through";
+    } catch (const GviaError& e) {
+      EXPECT_EQ(e.number(), err::RecordDeleted);
+    }
   }
   // Finds NUM by its name, so the helper works whatever the order of columns in a query.
   QList<int> nums(const Recordset& rs) {
@@ -87,6 +98,33 @@
   EXPECT_FALSE(UpdateDiaryEntry(mainDb(), e));
   e.tar = QDate();
   EXPECT_THROW(add(e), GviaError);
+}
+
+// A loaded entry carries its row as read, so saving it is refused once that row is another's work;
+// without those values a missing row only gives false.
+TEST_F(DiaryTest, SavingALoadedEntryChangedElsewhereIsRefused) {
+  add(entry(workDate));
+  std::optional<DiaryEntry> held = LoadDiaryEntry(mainDb(), 1);
+  ASSERT_TRUE(held);
+  const auto save = [&] { UpdateDiaryEntry(mainDb(), *held); };
+  held->court = u"07"_s;
+  mainSql(u"UPDATE DIARY SET Memo = 'שונה שם'"_s);
+  expectRefused("changed", save);
+  EXPECT_EQ(field(1, u"Memo"_s), u"שונה שם"_s);
+
+  // Loaded anew, it holds nothing of the refused save and can be saved.
+  held = LoadDiaryEntry(mainDb(), 1);
+  ASSERT_TRUE(held);
+  EXPECT_NE(held->court, u"07"_s);
+  held->court = u"07"_s;
+  EXPECT_TRUE(UpdateDiaryEntry(mainDb(), *held));
+
+  mainSql(u"DELETE FROM DIARY"_s);
+  expectRefused("deleted", save);
+  // The table is empty, so the new entry gets the number of the one held.
+  ASSERT_EQ(add(entry(QDate(2024, 5, 1))), 1);
+  expectRefused("replaced", save);
+  EXPECT_EQ(LoadDiaryEntry(mainDb(), 1)->tar, QDate(2024, 5, 1));
 }
 
 // A workstation typed for a reminder is read as one of the list, so that its reminders pop up
@@ -240,6 +278,19 @@
   EXPECT_EQ(CheckAndListDue(mainDb(), workDate, QTime(15, 0), login, state).size(), 2);
   EXPECT_EQ(state.ShownRemCount, 2);
 
+  // Taken off the open list, 2 alone is raised again; changed elsewhere while listed, 1 is too,
+  // once. Neither is counted a second time.
+  ForgetShownReminder(state, 2);
+  rows = CheckAndListDue(mainDb(), workDate, QTime(15, 0), login, state);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.at(0).num, 2);
+  mainSql(u"UPDATE DIARY SET Memo = 'שונה שם' WHERE NUM = 1"_s);
+  rows = CheckAndListDue(mainDb(), workDate, QTime(15, 0), login, state);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.at(0).num, 1);
+  EXPECT_TRUE(CheckAndListDue(mainDb(), workDate, QTime(15, 0), login, state).isEmpty());
+  EXPECT_EQ(state.ShownRemCount, 2);
+
   // An administrator gets the reminders of other workstations too, which adds entry 4; tomorrow's
   // entry 3 stays out. The print query, built from the same state, gives the same number of rows.
   login.IsAdmin = true;
@@ -308,14 +359,7 @@
   const std::function<void()> actions[] = {
       [&] { MarkReminderDone(mainDb(), before, true); }, [&] { DeleteReminder(mainDb(), before); },
       [&] { SnoozeReminder(mainDb(), before, 3, QDateTime::currentDateTime()); }};
-  for (const auto& act : actions) {
-    try {
-      act();
-      ADD_FAILURE() << "a reminder changed elsewhere was written over";
-    } catch (const GviaError& e) {
-      EXPECT_EQ(e.number(), err::RecordDeleted);
-    }
-  }
+  for (const auto& act : actions) expectRefused("changed", act);
   EXPECT_EQ(field(1, u"Simon1"_s), u"0"_s);
   // The row is found although its memo differs from the held copy; only once it is deleted does
   // the lookup come back empty.
@@ -326,7 +370,7 @@
   DeleteReminder(mainDb(), shown());
   EXPECT_EQ(OpenQuery(mainDb(), u"SELECT count(*) AS n FROM DIARY"_s).toInt(u"n"_s), 0);
   EXPECT_FALSE(ReminderNow(mainDb(), before));
-  EXPECT_THROW(DeleteReminder(mainDb(), before), GviaError);
+  for (const auto& act : actions) expectRefused("deleted", act);
 }
 
 TEST_F(DiaryTest, ExecutionOfficeRemindersFilterAndMark) {
